The script post-processor tests mostly show text being rewritten, and say little about text that must stay as it is. The Kazakh test compares only one of each quote token's two texts and ignores the words, so a guillemet missing from the output could pass. The Arabic token-level conversion is never called directly, and only one Hawaiian phrase takes the okina rule through the full pipeline. Please cover these gaps for Arabic, Hindi, Kazakh, Hawaiian and Samoan, including inputs that must come out unchanged. Keep every existing expectation, and leave the post-processors themselves alone.

Each of these post-processors adds a small rewriting rule to a shared pipeline, and such a rule can fail in two directions. It can miss something it should rewrite, or it can rewrite something it should leave alone. The present checks lean towards the first direction. I want the tests to pin down the second one as well, and to look at the text that is actually output.

The Kazakh test is the clearest weakness. It builds a text from `"\" a \" \"\t\" b"`, calls `Finish` and makes four comparisons. Three of them read `text`, for tokens 0 and 3 of the first unit and token 0 of the second. Only the closing quote at token 2 is checked through `raw_text`. A token carries both strings, and `GetRawString` builds the output from the raw one.

Suppose `Finish` set only the working text of an opening quote. For token 0 of the first unit, `text` would be `"\u00AB"` while `raw_text` would still be the ASCII quote. The present checks would pass, and a Kazakh user would see the wrong mark. Comparing both fields makes that fail at the `raw_text` line for unit 0, token 0. The reverse mistake on the closing quote is caught in the same way, because its `text` is compared too.

The same test never looks at the words `a` and `b`. I put all six tokens in a table of unit, token and expected string, and run both comparisons over it. That is easier to read than twelve separate statements, and a failure names the unit and token. The old expectations are all among the new ones. I also assert that there are two units before the loop, since `GetUnit` returns null for an index outside the units and the loop dereferences its result.

For Arabic, the string table covers a marker after a word and one before a word, but not both in one string. The input `"و@ كتاب @ها"` should give `"وكتابها"`, which shows that joining on one side does not disturb the other. I pair it with two plain words whose space has to survive, so that a rule which joins too eagerly is caught without any `@` in the input. Both rows go at the end, because the comment above the table refers to its third row by position.

`DeNormalizeToken` deserves a direct call because its contract has two parts that a whole-string check cannot separate. It appends to `out` instead of replacing it, and it returns whether anything changed. I call it twice on the same string. After `"50%"` the result should be true and `out` should be `"50\u066A"`. After `"كتاب"` the result should be false and `out` should hold the percent part followed by the word. An implementation that cleared `out` first would fail the last comparison, and so would one that skipped unchanged tokens.

For Hindi, the checks cover a full stop and a double danda that stand as separate tokens. The obvious over-reach would be a rule that replaces every point it meets, which would damage numbers. The punctuation maps are meant to replace whole tokens, so `"3.5"` has to come out as `"3.5"`. I keep this input to a single token, so the check says nothing about spacing and can fail only for the rule I care about.

The okina table calls `NormalizeApostrophesToOkinas` directly and includes reverted words such as `"'aloha'i"`. It has no Samoan word with an apostrophe inside it, no trailing apostrophe, no word without an apostrophe and no word already written with an okina. I add `"fa'a"`, which should become `"faʻa"`, and three Hawaiian inputs that should come back unchanged: `"aloha'"`, `"aloha"` and `"ʻohana"`. The last one matters because text that is already correct should not be turned back into an apostrophe. It is safe to expect, since `"'ohana"` itself ends up with the okina in Hawaiian.

Through `PostProcessString`, the okina rule is exercised only by `"ka 'ohana"`, which becomes `"kaʻohana"`. That proves the step is connected for one language and one outcome. I move this check into a test of its own with a table, and add `"'ohana"` and `"'aloha"` for Hawaiian and `"'ua"` and `"'ohana"` for Samoan. Each language then has one word that converts and one that keeps its apostrophe. The added inputs are single words on purpose, because the phrase already covers the lost space.

I considered comparing the members of the whitelists directly. That would tie the tests to how the words are stored, whereas the conversion results express what a user depends on. I also considered comparing the joined string in the Kazakh test, but that would bring the spacing flags into a test that is about quote counting. Per-token comparisons keep the two apart.

The opening comment lists the methods that are called directly, so it has to name `DeNormalizeToken` as well, and I state there that rules are checked on text they leave alone too. No production code changes, and no new include is needed. The expectations rest on the documented contracts and on results the tests already assert, so running the whole suite still has to confirm them, above all the `raw_text` comparisons for the opening quotes.

@@ -1,7 +1,8 @@
 /*
  * Checks the script post-processors in two ways: whole strings go through PostProcessString, while
- * Finish, GetWhitelist and NormalizeApostrophesToOkinas are also called directly. The direct calls
- * isolate one rule from the rest of the pipeline, which changes spacing too.
+ * Finish, DeNormalizeToken, GetWhitelist and NormalizeApostrophesToOkinas are also called directly.
+ * The direct calls isolate one rule from the rest of the pipeline, which changes spacing too. The
+ * rules are checked on text that they rewrite and on text that they leave alone.
  */
 #include "nlp/postproc/legacy/script_postprocessors.h"
 
@@ -37,14 +38,29 @@
       {"نعم ,", "نعم\u060C"},
       {"50%", "50\u066A"},
       {"لماذا ?", "لماذا\u061F"},
+      {"و@ كتاب @ها", "وكتابها"},
+      {"كتاب قلم", "كتاب قلم"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScriptPostProcessed<ArabicPostProcessor>(languages::ARABIC, c.in), c.out) << c.in;
   }
 }
 
+TEST(ArabicPostProcessorTest, DeNormalizeTokenAppends) {
+  const nlp::legacy_postproc::ArabicPostProcessor pp(languages::ARABIC);
+  // Both calls write to the same string, so the second has to keep what the first one wrote. The
+  // result tells a rewritten token from one that is copied as it stands.
+  std::string out;
+  EXPECT_TRUE(pp.DeNormalizeToken("50%", &out));
+  EXPECT_EQ(out, "50\u066A");
+  EXPECT_FALSE(pp.DeNormalizeToken("كتاب", &out));
+  EXPECT_EQ(out, "50\u066Aكتاب");
+}
+
 TEST(DandaPostProcessorTest, FullStop) {
   using nlp::legacy_postproc::DandaPostProcessor;
+  // Only a whole token is replaced, so the point inside a number stays.
+  EXPECT_EQ(ScriptPostProcessed<DandaPostProcessor>(languages::HINDI, "3.5"), "3.5");
   EXPECT_EQ(ScriptPostProcessed<DandaPostProcessor>(languages::HINDI, "नमस्ते ."),
             "नमस्ते\u0964");
   // A double danda, U+0965, also comes out as the single one, U+0964.
@@ -59,10 +75,22 @@
   // and open; the second begins again with an opening one.
   PreProcText text("\" a \" \"\t\" b");
   pp.Finish(&text);
-  EXPECT_EQ(text.GetUnit(0)->GetToken(0)->text, "\u00AB");
-  EXPECT_EQ(text.GetUnit(0)->GetToken(2)->raw_text, "\u00BB");
-  EXPECT_EQ(text.GetUnit(0)->GetToken(3)->text, "\u00AB");
-  EXPECT_EQ(text.GetUnit(1)->GetToken(0)->text, "\u00AB");
+  ASSERT_EQ(text.NUnits(), 2);
+  // Every token is compared in its working text and in its raw text, which is the one that is
+  // output. The words stay as they are.
+  const struct {
+    int unit;
+    int token;
+    const char* expected;
+  } cases[] = {
+      {0, 0, "\u00AB"}, {0, 1, "a"},      {0, 2, "\u00BB"},
+      {0, 3, "\u00AB"}, {1, 0, "\u00AB"}, {1, 1, "b"},
+  };
+  for (const auto& c : cases) {
+    const Token* token = text.GetUnit(c.unit)->GetToken(c.token);
+    EXPECT_EQ(token->text, c.expected) << "unit " << c.unit << ", token " << c.token;
+    EXPECT_EQ(token->raw_text, c.expected) << "unit " << c.unit << ", token " << c.token;
+  }
 }
 
 TEST(PolynesianPostProcessorTest, WhitelistCounts) {
@@ -87,14 +115,35 @@
       {languages::HAWAIIAN, "'aloha'i", "'alohaʻi"},
       {languages::SAMOAN, "'ohana", "'ohana"},
       {languages::SAMOAN, "'ua", "ʻua"},
+      {languages::SAMOAN, "fa'a", "faʻa"},
+      // No vowel follows the apostrophe, there is none, or the okina is already written.
+      {languages::HAWAIIAN, "aloha'", "aloha'"},
+      {languages::HAWAIIAN, "aloha", "aloha"},
+      {languages::HAWAIIAN, "ʻohana", "ʻohana"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PolynesianPostProcessor(c.language).NormalizeApostrophesToOkinas(c.in), c.out)
         << c.in;
   }
-  // Runs the conversion through PostProcessString instead of calling it directly.
-  EXPECT_EQ(ScriptPostProcessed<PolynesianPostProcessor>(languages::HAWAIIAN, "ka 'ohana"),
-            "kaʻohana");
+}
+
+TEST(PolynesianPostProcessorTest, OkinasThroughPipeline) {
+  // Runs the conversion through PostProcessString instead of calling it directly. The phrase also
+  // loses its space; the single words show a converted and a kept apostrophe for each language.
+  const struct {
+    languages::Language language;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {languages::HAWAIIAN, "ka 'ohana", "kaʻohana"},
+      {languages::HAWAIIAN, "'ohana", "ʻohana"},
+      {languages::HAWAIIAN, "'aloha", "'aloha"},
+      {languages::SAMOAN, "'ua", "ʻua"},
+      {languages::SAMOAN, "'ohana", "'ohana"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScriptPostProcessed<PolynesianPostProcessor>(c.language, c.in), c.out) << c.in;
+  }
 }
 
 }  // namespace
